The Play cuts button always begins with the first cut, even when the user has clicked a point on the waveform. To check a cut late in a long file, they have to sit through the earlier ones or click again once cut playback runs. Offer a choice in the button's context menu that starts cut playback at the clicked point. Past the last cut's stretch, it should play the end of the cut list rather than nothing. Without a clicked point on the shown waveform, it should begin with the first cut. The button's own click must behave as it does now.

The Play cuts button is connected to togglePlayCuts, which stops when something plays and otherwise calls playJoinsFrom with 0 as the result frame to start after. The clicked position is never consulted on that path, although the class already holds it: startFrame_ is where the last click on the waveform fell, and startTrace_ says which trace the click belongs to. So a user who marks a spot near the end of a long file and presses Play cuts still hears the first cut.

Most of the mechanism is in place. playJoinsFrom takes a result frame and begins with the first range that ends after it, so a start other than 0 needs no new playback code. What is missing is a way for the user to ask for it, plus a sensible answer when the clicked point lies behind every range.

The smallest change would be to pass the clicked frame from togglePlayCuts instead of 0. I decide against it, because the button would then silently skip cuts after any earlier click on the waveform, and someone who wants to hear every cut in turn would first have to click at the far left. A separate entry in the button's context menu keeps the plain click as it is and makes the other start explicit. A QAction added to playCuts_ with Qt::ActionsContextMenu is enough for that. The button shows the menu itself, including from the keyboard's menu key, and since the handler is a lambda in the constructor, the class needs no new member.

The handler asks selection_ for the current selection and stops if there is none, as togglePlayCuts does. It uses startFrame_ only when startTrace_ still locks to the selected trace, so a click made on another file's waveform does not count and the start stays at 0. Since startFrame_ is in the strip's timeline, resultFrameOfStrip converts it to a result frame, and a click on a cut becomes that cut's join. Unlike the button, the menu entry does not toggle: playJoinsFrom stops first, so choosing the entry while something plays starts over from the clicked point.

The case that needs care is a point at or past the end of the last range, where playJoinsFrom would find nothing to play. This is not only a click far behind the last cut. A cut at the end of the file has its join at the end of the result, so a click on that cut gives a frame equal to its range's end. Going back to the first cut would be wrong there, because the user pointed at the last one. I therefore move the start back to the last range's beginning. If the previous range runs into the last one, playback begins with that earlier neighbour, which is still the end of the list.

To make that comparison the handler needs the same ranges that playJoinsFrom builds. I move their construction into a file-local function, cutRangesOf, which converts the joins and framesAfter to playback frames and calls joinRanges with playbackRate on each side. Both places then use the same ranges, and playJoinsFrom computes what it did before.

Take a plan at 48000 Hz with framesAfter 4800000 and joins at 480000, 2400000 and 4320000. The ranges end at 528000, 2448000 and 4368000. For a click that maps to result frame 1920000, the button passes 0 and begins with the first cut, both today and afterwards, while the menu entry passes 1920000 and begins with the second. For a click at result frame 4560000, which is past 4368000, the entry moves the start to 4272000, where the last range begins, and plays the third cut.

A test should click the strip, trigger the button's action and check the strip's markedCut for a point between two cuts, for a point behind the last range and for a click on a cut at the file's end. It should also check that the action begins with cut 0 when no click was made, and that the button itself still does so after a click. These checks need a sound output, so they probably have to be skipped where available() is false.

@@ -14,6 +14,7 @@
 #include "playback/player.h"
 #include "ui/waveform_strip.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +30,16 @@
 // A field's typing settles before playback restarts, as the waveform's column does; the new
 // result is then heard within a second.
 constexpr int restartMilliseconds = 150;
+
+// The stretches that cut playback plays, one per join of the plan, in playback frames. Joins and
+// the result's end are converted before the ranges are built from them.
+std::vector<JoinRange> cutRangesOf(const Plan& plan)
+{
+    std::vector<std::int64_t> joins;
+    for (const std::int64_t join : joinsOf(plan))
+        joins.push_back(playbackFrameOf(join, plan.rate));
+    return joinRanges(joins, playbackFrameOf(plan.framesAfter, plan.rate), playbackRate);
+}
 
 } // namespace
 
@@ -58,6 +69,29 @@
     column->addStretch(1);
     connect(play_, &QPushButton::clicked, this, [this] { togglePlay(); });
     connect(playCuts_, &QPushButton::clicked, this, [this] { togglePlayCuts(); });
+    // The button's context menu: the cuts from the point clicked on the strip.
+    auto* fromClick = new QAction(QStringLiteral("Play cuts from the clicked point"), this);
+    fromClick->setObjectName(QStringLiteral("act_playcutsfromclick"));
+    playCuts_->addAction(fromClick);
+    playCuts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fromClick, &QAction::triggered, this, [this] {
+        std::optional<PlaybackSelection> selected = selection_();
+        if (!selected) {
+            stop();
+            return;
+        }
+        const Plan& plan = selected->plan;
+        std::int64_t after = 0;
+        // As for Play, only a click on the trace now shown counts.
+        if (startTrace_.lock() == selected->trace)
+            after = resultFrameOfStrip(plan, startFrame_);
+        // Behind the last range nothing would play, and a cut at the file's end has its join
+        // there: the start goes back to where the last range begins.
+        const std::vector<JoinRange> ranges = cutRangesOf(plan);
+        if (!ranges.empty() && ranges.back().end <= playbackFrameOf(after, plan.rate))
+            after = planFrameOf(ranges.back().begin, plan.rate);
+        playJoinsFrom(std::move(*selected), after);
+    });
     connect(&strip_, &WaveformStrip::clicked, this, [this](qint64 frame) { startAt(frame); });
     playhead_->setInterval(playheadMilliseconds);
     connect(playhead_, &QTimer::timeout, this, [this] { showPlayhead(); });
@@ -137,6 +171,7 @@
         stop();
         return;
     }
+    // The button begins with the first cut; its context menu begins at the clicked point.
     if (std::optional<PlaybackSelection> selected = selection_())
         playJoinsFrom(std::move(*selected), 0);
     else
@@ -159,13 +194,7 @@
 {
     stop();
     const Plan& plan = selection.plan;
-    std::vector<std::int64_t> joins;
-    // Joins and the result's end are converted to playback frames before the ranges are built from
-    // them.
-    for (const std::int64_t join : joinsOf(plan))
-        joins.push_back(playbackFrameOf(join, plan.rate));
-    const std::vector<JoinRange> ranges =
-        joinRanges(joins, playbackFrameOf(plan.framesAfter, plan.rate), playbackRate);
+    const std::vector<JoinRange> ranges = cutRangesOf(plan);
     const std::int64_t at = playbackFrameOf(after, plan.rate);
     // The first range that ends after the start point: with range ends 100, 300 and 500 and at =
     // 300, first becomes 2.
